In FormatTextV, a conversion's outcome is carried in two booleans, error and literal, that are set while flags and width are read and tested again further down. To see that "%--d" ends in " ERROR" or that "%5%" gives a plain percent sign, the reader has to follow both through several nested blocks. Please simplify this so that a rejected conversion is handled in one place and a percent sign is recognised where it is written. Output, returned counts and the handling of bad formats must stay exactly as they are, because the tool's screens and path checks depend on them.

FormatTextV reads flags and width in a loop, and that loop can end in three ways: it meets a character that is neither flag nor digit, it meets a '%', or it meets a second '-'. The last two are recorded in literal and error, and the code after the loop has to work out again which of the three happened. That is why the test after the loop is literal && !error, why the whole conversion chain sits inside if (!error), and why another if (error) follows it. None of these tests says anything new about the format string, since they only repeat what the loop or the chain already knew.

The key observation is that the special case for a repeated '-' is redundant. When left is already true, the loop sets error and breaks with p still on the second '-'. If it simply broke without setting anything, the conversion chain would look at that '-', find that it is not 's', 'd', 'c' or "ld", and reach its final else, which sets error anyway. So I can fold !left into the condition for '-', and let a second one drop to the last branch of the loop. It is not '0' and it is not a digit, so no other branch can take it.

The literal flag goes the same way. The loop now also stops at '%' without consuming it, and the check after the loop asks directly whether *p is '%'. No guard against an error is needed there: after a repeated '-', p points at the '-', so the check is false. That matters for "%--%", which is an error today and has to remain one, and not turn into a percent sign.

With the loop's early failure gone, the final else of the conversion chain is the only place that rejects anything, so it can hold the " ERROR" output, the Terminate call and the return itself. The if (!error) wrapper then has no purpose, and the chain moves out one level. The character is now taken with *p++ at the top, so the 's', 'd' and 'c' branches no longer each advance p. The "ld" branch tests *p for the 'd', where it used to test p[1], and consumes it with one more p++.

Taking the character first needs a check at the end of the string. For a format that ends in a lone '%', c becomes the terminating NUL and p ends up one past it. The c == 'l' test fails before *p is read, and the else branch returns without using p again. For "%l", c is 'l' and *p is the NUL, which is a valid read and leads to the same error. A va_arg call still happens only in a branch that matched, so arguments are consumed as before.

Two formats show this. For "%--d" with the argument 7, the present loop sets error at the second '-', the chain is skipped, and the result is " ERROR" with a count of 6. In the new code the loop stops at that '-', c is '-', the else branch runs, and the result is again " ERROR" with 6. For "%5%", the loop today reads width 5, sets literal and steps past the '%', and the output is "%" with a count of 1. In the new code it stops on the '%', and the check after the loop steps past it and writes the same single character without padding.

I considered moving the flag parsing into a helper that returns a small struct. That would only carry the error result across a function boundary, and the caller would still have to test it. Dropping the state is the simpler answer, and a short comment in the loop records why a repeated '-' needs no branch of its own, since that is the one step a later reader could miss.

The count matters to callers: the path code compares it with DosPathMax to detect truncation, and the listing code compares it with 9. Tests should therefore pin both the text and the count for "%--d", "%--%", "%5%", a trailing "%" and "%l". One format with "%ld" followed by more text would also confirm that p lands just after the 'd'. All of these should pass both before and after the change.

@@ -63,16 +63,12 @@
             continue;
         }
         p++;
-        bool left = false, zero = false, error = false, literal = false;
+        bool left = false, zero = false;
         int width = 0;
         // Flags and width in any order.
         for (;;) {
             char c = *p;
-            if (c == '-') {
-                if (left) {
-                    error = true;
-                    break;
-                }
+            if (c == '-' && !left) {
                 left = true;
                 p++;
             } else if (c == '0' && !zero && width == 0) {
@@ -81,44 +77,34 @@
             } else if (c >= '0' && c <= '9') {
                 if (width < 1000) width = width * 10 + (c - '0');
                 p++;
-            } else if (c == '%') {
-                literal = true;
-                p++;
-                break;
             } else {
+                // A repeated '-' stops here too; below it is an unknown conversion.
                 break;
             }
         }
-        if (literal && !error) {
+        if (*p == '%') {
+            p++;
             Put(&out, '%');
             continue;
         }
         char converted[FormatNumberMax];
         const char* text = converted;
         int length = 0;
-        if (!error) {
-            char c = *p;
-            if (c == 's') {
-                text = va_arg(args, const char*);
-                if (!text) text = "";
-                length = (int)strlen(text);
-                p++;
-            } else if (c == 'd') {
-                length = FormatDigits(va_arg(args, int), false, converted);
-                p++;
-            } else if (c == 'c') {
-                converted[0] = (char)va_arg(args, int);
-                converted[1] = 0;
-                length = 1;
-                p++;
-            } else if (c == 'l' && p[1] == 'd') {
-                length = FormatDigits(va_arg(args, long), true, converted);
-                p += 2;
-            } else {
-                error = true;
-            }
-        }
-        if (error) {
+        char c = *p++;
+        if (c == 's') {
+            text = va_arg(args, const char*);
+            if (!text) text = "";
+            length = (int)strlen(text);
+        } else if (c == 'd') {
+            length = FormatDigits(va_arg(args, int), false, converted);
+        } else if (c == 'c') {
+            converted[0] = (char)va_arg(args, int);
+            converted[1] = 0;
+            length = 1;
+        } else if (c == 'l' && *p == 'd') {
+            length = FormatDigits(va_arg(args, long), true, converted);
+            p++;
+        } else {
             PutText(&out, " ERROR", 6);
             Terminate(&out);
             return out.length;
